In queries against a SQLite database, UPPER, LOWER and LIKE change or ignore letter case only for the 26 ASCII letters. A report that filters customers with LIKE 'él%' misses "Élan", and UPPER('Zoë') comes back as "ZOë". Everywhere else the program handles case for Latin-1 and Latin Extended-A too, so these queries should follow the same rules. ASCII text must give the results it gives today, and LIKE must keep its wildcards, ESCAPE, NULL handling and error texts. Comparisons with =, GLOB and the NOCASE collation should stay as SQLite defines them.

The connection in open() is handed to SqliteBackend with SQLite's own function set. After the schema check, the only thing installed on it is the authorizer. UPPER, LOWER and LIKE in a report's SQL are therefore SQLite's built-in versions, and in a standard build those know letter case only for A to Z.

The rest of the program is not that limited. core/text.h documents to_upper and to_lower as covering ASCII, Latin-1 and Latin Extended-A, and field_from_declared_type already uses the string form of to_upper. The tables I need exist. What is missing is a connection that uses them, so a report author gets one idea of case in the program and a narrower one inside the query.

Take the value "Élan" and the condition name LIKE 'él%'. Today É is U+00C9 and é is U+00E9. SQLite sees two different non-ASCII characters, the condition is 0 and the row is lost without any error. With the new function both sides are lower-cased to é, l matches l, the percent sign takes "an", and the result is 1. Likewise UPPER('Zoë') is "ZOë" today and becomes "ZOË".

SQLite allows an application to replace a built-in function by registering one with the same name and argument count, and the LIKE operator calls the function named like. I use that route, because existing reports then benefit without being rewritten. New function names would leave LIKE itself unchanged, and authors would have to discover them. Rewriting the SQL text before sqlite3_prepare_v2 would need a parser, which I rule out.

I deliberately leave the NOCASE collation alone. Indexes in the database file may have been built with SQLite's ordering, and a connection that sorts differently would search them wrongly. The functions have a milder form of this issue: an index on lower(name) holds values computed by whoever wrote the file. A search through such an index can still miss a non-ASCII match, as it does today, and I accept that rare case.

UPPER and LOWER are thin. A NULL argument leaves the result NULL. Otherwise the bytes, with their length taken from sqlite3_value_bytes, go through core::to_upper or core::to_lower, and SQLite copies the returned string. One template, sql_case, serves both. Its parameter is a pointer to a function from std::string_view to std::string, which also selects the right overload. How the core functions treat malformed UTF-8 still has to be checked.

LIKE needs its own matcher, because replacing the function replaces all of it. I translate the pattern into a list of code points, with % and _ turned into markers above U+10FFFF. next_code_point turns anything above that limit into U+FFFD, so no character of a value can be mistaken for a marker. Literal characters are lower-cased once, during translation, and the characters of the value are lower-cased as they are compared.

The matching is iterative. On a mismatch it returns to the most recent percent sign and lets that sign take one more character. Earlier percent signs never have to be revisited, so the cost of one value is bounded by its length times the pattern's length. This matters because the progress handler counts virtual machine steps and cannot interrupt a single function call. When a percent sign ends the pattern, the answer is true immediately.

ESCAPE has several details that must survive. The escape character is compared before lower-casing, so ESCAPE 'x' does not react to X. It is also tested before the wildcards, so ESCAPE '%' makes '%%' a literal percent sign. An escape with nothing after it becomes kNoCharacter, a code no text contains, and the pattern then matches nothing, as in SQLite. An escape that is not exactly one character raises the same text SQLite uses, and a NULL escape gives NULL.

I keep SQLite's pattern length limit too, by reading SQLITE_LIMIT_LIKE_PATTERN_LENGTH from the connection and raising SQLite's wording when it is exceeded. For LIKE, values and patterns are read up to their first NUL, which is where the built-in function stops. UPPER and LOWER keep the full byte length instead. I want these corners unchanged, because the purpose is only letter case.

Most reports use a constant pattern over many rows, and translating it for each row would be wasteful. SQLite offers auxiliary data attached to a function argument, which it keeps while that argument is constant. The escape is a separate argument that might come from a column, so LikePattern stores the escape it was translated with, and it is reused only when that matches. I compute the result before handing the object to sqlite3_set_auxdata, since SQLite is free to delete it at once.

The registration flags matter. SQLITE_DETERMINISTIC is required because a schema may use lower() in an index expression, and SQLite refuses non-deterministic functions there. SQLITE_INNOCUOUS keeps views that call these functions usable even where the schema is not trusted. The callbacks run inside C code, so an exception must not leave them; allocation is the failure I expect, and both callbacks turn any exception into SQLite's out-of-memory error. If registration itself fails, open() refuses the connection through the existing refuse lambda.

There is one cost. SQLite can turn a LIKE with a fixed prefix into an index range search only for its own LIKE, so a query that benefits from that today will scan instead. For the default case-insensitive LIKE this applies mainly to columns indexed with NOCASE. That index orders only ASCII letters without case, so using it could skip exactly the rows this work is meant to find.

Tests should cover 'Élan' LIKE 'él%', UPPER('Zoë') and LOWER('ŠKODA'), along with ASCII cases that must not move. For LIKE I would add 'abc' LIKE 'a_c', a pattern with two percent signs that forces a retry, '50%' LIKE '50!%' ESCAPE '!', a trailing escape, a two-character escape and NULL in each argument. An escape read from a column that changes between rows is worth a test, since that is where reuse could go wrong. A check that 'É' = 'é' is still false guards the boundary.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <climits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "core/text.h"
@@ -24,8 +26,49 @@
 // enough to stop within milliseconds, rare enough to cost nothing measurable.
 constexpr int kProgressSteps = 1000;
 
+// A translated LIKE pattern is a list of code points; these lie above the last one of Unicode,
+// so no character of a text equals them.
+constexpr char32_t kAnyRun = 0x110000;       // %
+constexpr char32_t kAnyOne = 0x110001;       // _
+constexpr char32_t kNoCharacter = 0x110002;  // no escape given, or an escape with nothing after it
+
 bool contains(std::string_view hay, std::string_view needle) {
   return hay.find(needle) != hay.npos;
+}
+
+// The code point at `pos`, which moves past it. Damaged UTF-8 never fails: a stray byte counts as
+// one character, an impossible code as U+FFFD.
+char32_t next_code_point(std::string_view s, size_t& pos) {
+  auto lead = static_cast<unsigned char>(s[pos++]);
+  if (lead < 0xC0) return lead;
+  char32_t cp = lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+  while (pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80)
+    cp = (cp << 6) | (static_cast<unsigned char>(s[pos++]) & 0x3F);
+  return cp < 0x80 || cp > 0x10FFFF ? 0xFFFD : cp;
+}
+
+struct LikePattern {
+  char32_t escape = kNoCharacter;
+  std::vector<char32_t> codes;  // lower-cased characters, kAnyRun, kAnyOne, kNoCharacter
+};
+
+LikePattern translate_like(std::string_view pattern, char32_t escape) {
+  LikePattern out;
+  out.escape = escape;
+  out.codes.reserve(pattern.size());
+  for (size_t pos = 0; pos < pattern.size();) {
+    char32_t c = next_code_point(pattern, pos);
+    // The escape comes first: it may be % or _ itself.
+    if (c == escape)
+      out.codes.push_back(pos < pattern.size() ? core::to_lower(next_code_point(pattern, pos)) : kNoCharacter);
+    else if (c == U'%')
+      out.codes.push_back(kAnyRun);
+    else if (c == U'_')
+      out.codes.push_back(kAnyOne);
+    else
+      out.codes.push_back(core::to_lower(c));
+  }
+  return out;
 }
 
 // "DECIMAL(10, 2)" -> precision 10, scale 2; missing numbers keep the defaults.
@@ -41,10 +84,93 @@
   if (comma != args.npos) read(args.substr(comma + 1), scale);
 }
 
+// Whether the whole text matches. After a mismatch only the last % has to take one character
+// more, so the work stays within text length times pattern length.
+bool matches_like(const LikePattern& pattern, std::string_view text) {
+  const std::vector<char32_t>& codes = pattern.codes;
+  size_t p = 0, t = 0;
+  size_t after_run = 0;  // position after the last % met; 0: none yet
+  size_t run_end = 0;    // where in the text that % stops
+  while (t < text.size()) {
+    if (p < codes.size() && codes[p] == kAnyRun) {
+      after_run = ++p;
+      run_end = t;
+      if (p == codes.size()) return true;
+      continue;
+    }
+    size_t next = t;
+    char32_t c = core::to_lower(next_code_point(text, next));
+    if (p < codes.size() && (codes[p] == kAnyOne || codes[p] == c)) {
+      ++p;
+      t = next;
+      continue;
+    }
+    if (after_run == 0) return false;
+    next_code_point(text, run_end);
+    p = after_run;
+    t = run_end;
+  }
+  while (p < codes.size() && codes[p] == kAnyRun) ++p;
+  return p == codes.size();
+}
+
 // Reports only read. ATTACH would reach another file (and, opened by a report's SQL, write it);
 // VACUUM INTO writes a copy anywhere. SQLite authorizes VACUUM as an ATTACH of its target.
 int refuse_other_files(void*, int action, const char*, const char*, const char*, const char*) {
   return action == SQLITE_ATTACH || action == SQLITE_DETACH ? SQLITE_DENY : SQLITE_OK;
+}
+
+// UPPER(x) and LOWER(x). No exception may pass through SQLite's C code.
+template <std::string (*Convert)(std::string_view)>
+void sql_case(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+  if (!text) return;  // NULL stays NULL
+  try {
+    std::string out = Convert(std::string_view(text, static_cast<size_t>(sqlite3_value_bytes(argv[0]))));
+    sqlite3_result_text(ctx, out.data(), static_cast<int>(out.size()), SQLITE_TRANSIENT);
+  } catch (...) {
+    sqlite3_result_error_nomem(ctx);
+  }
+}
+
+// like(pattern, text[, escape]), which SQLite calls for "text LIKE pattern [ESCAPE escape]".
+// Limits, NULLs and error texts are those of SQLite's own; like it, this reads up to a NUL.
+void sql_like(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  int limit = sqlite3_limit(sqlite3_context_db_handle(ctx), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1);
+  if (sqlite3_value_bytes(argv[0]) > limit) {
+    sqlite3_result_error(ctx, "LIKE or GLOB pattern too complex", -1);
+    return;
+  }
+  char32_t escape = kNoCharacter;
+  if (argc == 3) {
+    const auto* given = reinterpret_cast<const char*>(sqlite3_value_text(argv[2]));
+    if (!given) return;
+    std::string_view s(given);
+    size_t pos = 0;
+    if (!s.empty()) escape = next_code_point(s, pos);
+    if (s.empty() || pos < s.size()) {
+      sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
+      return;
+    }
+  }
+  const auto* pattern = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+  const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
+  if (!pattern || !text) return;
+  try {
+    // SQLite keeps the translated pattern from row to row while the pattern is a constant; the
+    // escape may still change.
+    const auto* kept = static_cast<const LikePattern*>(sqlite3_get_auxdata(ctx, 0));
+    if (kept && kept->escape == escape) {
+      sqlite3_result_int(ctx, matches_like(*kept, text) ? 1 : 0);
+      return;
+    }
+    auto fresh = std::make_unique<LikePattern>(translate_like(pattern, escape));
+    sqlite3_result_int(ctx, matches_like(*fresh, text) ? 1 : 0);
+    // Last, since SQLite may delete it at once.
+    sqlite3_set_auxdata(ctx, 0, fresh.release(), [](void* p) { delete static_cast<LikePattern*>(p); });
+  } catch (...) {
+    sqlite3_result_error_nomem(ctx);
+  }
 }
 
 class SqliteBackend final : public Backend {
@@ -184,6 +310,29 @@
   return builder.finish();
 }
 
+// SQLite's own UPPER, LOWER and LIKE know the case of ASCII letters only; these follow core's.
+// The NOCASE collation stays SQLite's: indexes in the file are ordered by it.
+int register_text_functions(sqlite3* db) {
+  // Deterministic, or SQLite would refuse a schema that uses them in an index.
+  constexpr int kFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
+  struct Function {
+    const char* name;
+    int args;
+    void (*call)(sqlite3_context*, int, sqlite3_value**);
+  };
+  const Function functions[] = {
+      {"upper", 1, &sql_case<core::to_upper>},
+      {"lower", 1, &sql_case<core::to_lower>},
+      {"like", 2, &sql_like},
+      {"like", 3, &sql_like},
+  };
+  for (const Function& f : functions) {
+    int rc = sqlite3_create_function(db, f.name, f.args, kFlags, nullptr, f.call, nullptr, nullptr);
+    if (rc != SQLITE_OK) return rc;
+  }
+  return SQLITE_OK;
+}
+
 }  // namespace
 
 FieldInfo field_from_declared_type(std::string name, std::string_view declared) {
@@ -253,6 +402,8 @@
   // connect time, with its name in the message.
   rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) refuse(rc);
+  rc = register_text_functions(db);
+  if (rc != SQLITE_OK) refuse(rc);
   sqlite3_set_authorizer(db, refuse_other_files, nullptr);
   return std::make_unique<SqliteBackend>(db, file);
 }
